Each help topic describes its own window, but the body never gives a list of the related windows that have help of their own. The generic help tells the user to press F1 in the main window or a dialog without naming any of them.

The help of the start, main, entry, group, pairing and sequence windows should end with the captions of the help topics they lead to, below the existing contextual-help heading and F1 sentence. The generic help should list the captions of all window topics between that sentence and its closing description. The additions must use existing catalogue texts.

HelpTopicText currently returns topicText(topic) and nothing more, so a help body contains only what was written for that one window. A user who presses F1 in the main window reads about that window, and nothing after the body says which further windows have their own help. The generic body has the same gap: its sentence tells the user to press F1 in the main window or a dialog, then goes straight to a description of the program.

The names that are missing already exist. kTopics pairs every topic that has a window with a caption, and HelpTopicCaption returns that caption for a topic. What the file lacks is the relation between topics, that is, which window leads to which. Once that relation is written down, the closing section can be built from captions instead of from new prose.

The translation scheme decides most of the wording. TranslateHelpText splits a body on LF and looks up each non-empty line on its own, so a line helps a non-Spanish user only if the catalogue has an entry for exactly that text. A new heading such as "see also" would need entries in catalogues that this file does not control, and it would stay in Spanish until they arrived. The heading "Ayuda contextual" and the F1 sentence below it already introduce the subject in the generic body, so I reuse both of them for the closing section.

For the same reason the captions have to stand alone on their lines. Putting "- " in front of each caption would look more like a list, but the prefixed line would be a different key and would not match the entry for the caption. The same applies to joining several captions on one line with commas. One bare caption per line is therefore the only layout that works with the existing lookup.

I put the relation in a small table of pairs, kTopicLinks, next to kTopics. A single parent column in kTopics would not do, because htQr is reached both from the entry window and from the pairing window. Typing the captions by hand at the end of each body would work, but each caption would then exist in two places, and renaming one in kTopics would leave the other behind without any warning. The pairs hold topics only, so the caption text is still read from kTopics.

The table has rows for six source topics: htVaultStart, htMain, htClaveEdit, htGrupoEdit, htPairing and htSecuenciaEdit. The order of the rows is the order in which the captions appear. The pairs should follow what each topic's own text says about the windows it leads to, and that still has to be checked against the forms themselves. A wrong pair would only print a caption in the wrong place, since nothing in this section opens a window.

Two helpers do the work. topicsOpenedFrom collects the targets for a topic, and contextHelpText turns a list of topics into the heading, a blank line, the F1 sentence, a blank line and one caption per topic. contextHelpText starts from lines() with an empty last element, so its first part already ends in a line break, and the LF added before the first caption completes the blank line. HelpTopicText then puts one blank line between the body and this section.

When topicsOpenedFrom returns an empty list, HelpTopicText returns the body unchanged. This matters because a heading followed by no captions would be worse than no section at all. It also covers the generic case: htNone and htGeneric have no pairs, so both still return exactly what topicText builds for them, and the two texts remain equal to each other.

The generic body needs a different list, because it belongs to no particular window. There I pass the topics of all rows of kTopics to the same helper, which gives an index of the window topics. The row with a null class name is included on purpose, since its help can be shown even though the class lookup does not find it. The description of the program moves below the index, so that the captions directly follow the sentence that tells the user to press F1.

Take htGrupoEdit as the first example. Today HelpTopicText(htGrupoEdit) is the body from topicText and ends there. With the table it is the same body followed by six more lines: a blank line, "Ayuda contextual", a blank line, the F1 sentence, a blank line and the caption of htIconWeb. The beginning of the text does not change, so a check on how that body starts still holds. For htIconWeb itself, which is only a target, the result is the same as today.

The second example is htGeneric. Today it gives five lines: the heading, a blank line, the F1 sentence, a blank line and the description. With the index it gives the same first four lines, then one caption for each row of kTopics, then a blank line and the description. The help display passes HelpTopicText through TranslateHelpText, so these captions are translated by the same lookup as the rest of the body, and the caller needs no change.

A test should pin down that htMain ends with the captions of its five targets in table order, and that htIconWeb gains no heading. It should also check that the generic text contains HelpTopicCaption of every window topic and is still equal for htNone and htGeneric. A further check that no body contains two consecutive blank lines would protect the joins. The comments at the top of the file and above HelpTopicText describe the body as the work of topicText alone, so both have to mention the closing section as well.

@@ -2,15 +2,17 @@
  * Maps window class names to help topics and builds each topic's caption and multi-line body text.
  * The kTopics table pairs every topic that has a window with its exact class name and its caption:
  * HelpTopicForFormClass scans it by class name, HelpTopicCaption scans it by topic, and
- * HelpTopicText goes through topicText, which assembles the body with lines(). Everything comes
- * out in the source language. TranslateHelpText then splits a body on LF and translates each
- * non-empty line on its own, so the line breaks produced by lines() must match the catalogue texts
- * one to one. The only shared state is the constant table and the generic caption.
+ * HelpTopicText goes through topicText, which assembles the body with lines(), and closes it with
+ * the captions of the topics that kTopicLinks ties to it. Everything comes out in the source
+ * language. TranslateHelpText then splits a body on LF and translates each non-empty line on its
+ * own, so the line breaks produced by lines() and contextHelpText() must match the catalogue texts
+ * one to one. The only shared state is the constant tables and the generic caption.
  */
 #include "workspace/uhelpcontent.h"
 
 #include "base/ovlang.h"
 
+#include <QList>
 #include <QStringList>
 #include <initializer_list>
 
@@ -44,6 +46,35 @@
     {htHistorial, "TFormHistorialClave", OV_TR("Zandor Manager — Historial de clave")},
     {htIconWeb, "TFormIconWeb", OV_TR("Zandor Manager — Iconos en Internet")},
 };
+
+// One row of kTopicLinks: the window of From leads to the window of To, which has its own help.
+struct TopicLink {
+    THelpTopic From;
+    THelpTopic To;
+};
+
+// Topics named at the end of another topic's help, in the order in which they are listed there.
+// A topic can be the target of several others, as htQr is. Only topics are kept here; their
+// captions always come from kTopics.
+const TopicLink kTopicLinks[] = {
+    {htVaultStart, htMain},
+    {htMain, htClaveEdit},
+    {htMain, htGrupoEdit},
+    {htMain, htPairing},
+    {htMain, htAjustes},
+    {htMain, htClaveSearch},
+    {htClaveEdit, htGenClave},
+    {htClaveEdit, htQr},
+    {htClaveEdit, htOtpShow},
+    {htClaveEdit, htOtpCamera},
+    {htClaveEdit, htScriptCmds},
+    {htClaveEdit, htSecuenciaEdit},
+    {htClaveEdit, htHistorial},
+    {htGrupoEdit, htIconWeb},
+    {htPairing, htQr},
+    {htSecuenciaEdit, htScriptKeyCmds},
+};
+
 // Fallback caption that HelpTopicCaption returns when its scan finds no row. This covers
 // htGeneric, htNone and any enum value missing from kTopics. It is a plain source text, like the
 // captions in the table.
@@ -63,6 +94,29 @@
     // character, so any other separator would turn a whole topic into a single catalogue text that
     // no entry matches.
     return out.join(QLatin1Char('\n'));
+}
+
+// Targets of a topic in kTopicLinks, in table order; empty for a topic that leads nowhere.
+QList<THelpTopic> topicsOpenedFrom(THelpTopic topic) {
+    QList<THelpTopic> out;
+    for (const TopicLink& l : kTopicLinks)
+        if (l.From == topic) out << l.To;
+    return out;
+}
+
+// Section that invites the user to press F1 and lists the captions of the given topics. Each
+// caption stands alone on its line, without a bullet, because the whole line is the catalogue text.
+QString contextHelpText(const QList<THelpTopic>& topics) {
+    // The empty last element leaves a blank line between the sentence and the first caption.
+    QString out = lines({
+        OV_TR("Ayuda contextual"),
+        "",
+        OV_TR("Pulse F1 en la pantalla principal o en un diálogo para abrir la ayuda de ese apartado."),
+        "",
+    });
+    for (THelpTopic t : topics)
+        out += QLatin1Char('\n') + HelpTopicCaption(t);
+    return out;
 }
 
 // Body of the window that opens or creates a database. Like the other long topics it is only
@@ -493,11 +547,11 @@
     }
     // Generic body, returned for htNone, htGeneric and any value without a case. ShowHelpTopic
     // already turns htNone into htGeneric, and both paths end here.
-    return lines({
-        OV_TR("Ayuda contextual"),
-        "",
-        OV_TR("Pulse F1 en la pantalla principal o en un diálogo para abrir la ayuda de ese apartado."),
-        "",
+    // It belongs to no window, so it lists the captions of the whole table.
+    QList<THelpTopic> all;
+    for (const TopicClass& t : kTopics)
+        all << t.Topic;
+    return contextHelpText(all) + QLatin1String("\n\n") + lines({
         OV_TR("Zandor Manager administra bases de credenciales cifradas, emparejamiento con móvil Zandor y "
               "emisión hacia dongles USB. La contraseña de la base no se puede recuperar si se pierde."),
     });
@@ -523,10 +577,14 @@
     return QString::fromUtf8(kGenericCaption);
 }
 
-// Gives outside callers the body built by topicText in the anonymous namespace. The result is
-// still in the source language and needs TranslateHelpText before it is shown.
+// Gives outside callers the body built by topicText in the anonymous namespace, followed by the
+// captions of the topics it leads to when kTopicLinks has any. The result is still in the source
+// language and needs TranslateHelpText before it is shown.
 QString HelpTopicText(THelpTopic topic) {
-    return topicText(topic);
+    const QString body = topicText(topic);
+    const QList<THelpTopic> opened = topicsOpenedFrom(topic);
+    if (opened.isEmpty()) return body;
+    return body + QLatin1String("\n\n") + contextHelpText(opened);
 }
 
 QString TranslateHelpText(const QString& text) {
